Mistakes around --data-dir are handled badly. When the folder name is forgotten, as in "--data-dir --listen", the next option is silently taken as the folder name. The program then starts without listening mode, which is dangerous on a line that already has a master. Such a value should be refused like any other bad option, and the help should say how to give a folder whose name starts with a dash. When the folder cannot be made or entered, the message should name the part of the path that stands in the way, where that can be determined, instead of relying on the last system error alone.

The only check on the value of --data-dir today is emptyFolder, which is true when the option is set and its value is an empty string. Any other value passes as a folder name. That is too generous, because QCommandLineParser takes the argument after an option that expects a value as that value, whatever it looks like. It complains only when there is no further argument at all.

So "--data-dir --listen" parses successfully with the value "--listen". emptyFolder is false, there are no positional arguments, and the command line is accepted. The folder becomes "--listen", and the listen option is never seen as set. That second effect is the worse one: --listen exists so that the program starts without transmitting, and the user who typed it gets an ordinary start. The same happens with "--data-dir --help", which yields a folder called "--help" instead of the help.

The second weakness is in EnterDataFolder. It joins three conditions with a logical OR and prints strerror(errno) if any of them fails. For an empty folder no system call has been made, so errno is whatever some earlier code left there. For mkpath and setCurrent, errno is a side effect of Qt's internals, not a documented result. Even when it is right, it says what kind of failure occurred but not where in the path. With a deep path, the user has to check each level by hand.

For the first problem I want a small function that receives the values given to --data-dir and returns a complaint, or an empty string when there is nothing wrong. This is the convention that extra.take already follows, so folderComplaint can sit beside extraComplaint in the same condition and the same chain of choices. The existing empty-name check moves into this function with its text unchanged, so the rules for the value live in one place.

The rule itself is that a value starting with a dash is refused. I considered refusing only values that match a known option, which would leave a folder like "-old" usable as it is. However, ExtraOptions lets another program add options that this code does not know by name, and QCommandLineParser has no call that lists every declared option. A misspelled option would also slip through. The prefix rule is predictable, and it has a simple way out: "./-old" names the same folder. The help already gives that advice for a folder called xdg, so I extend the same description with a sentence about the dash.

This does narrow what is accepted: "--data-dir=-old" works today and will be refused. I accept that, because the parser gives me the same value for the attached and the separate form, and the complaint spells out the replacement. For "--data-dir --listen" the new output names "--listen" as standing in place of a folder name and suggests "./--listen". The usage text follows and the exit code is 2, as for any other refusal.

A repeated option needs some care. value() returns the last value, so looking at that alone would miss "--data-dir --listen --data-dir=work", where the first occurrence has already swallowed --listen. I therefore check each entry of values() for the dash. The emptiness check must stay on the last entry only, because "--data-dir= --data-dir=work" is accepted today and there is no reason to change that.

The order of complaints stays as it is: a parse error first, then the folder value, then the extra options' complaint, then stray arguments. The function is called only when parsing succeeded, as the old check was. extra.take is still called for every successfully parsed command line, so the program that supplies it notices no difference there.

For the folder failure I keep mkpath and setCurrent as they are and examine the path only after one of them has failed. Replacing them with std::filesystem::create_directories would give a proper error code, but it would also bring a second path conversion and possibly different treatment of unusual paths, only to improve a message. The successful route should not change at all, and an explanation after the fact is enough.

The explanation starts from the absolute path and climbs until it finds something that exists. If that is not a directory, the message says so. If it is a directory without execute permission, it cannot be entered. If it lies above the wanted folder and is not writable, nothing can be created in it. A symbolic link whose target is missing or unreachable needs its own case: QFileInfo::exists() follows links and returns false, so a plain climb would pass over the link and blame nothing. Stopping at the link lets the message name it. The loop also stops when a path is its own parent, so it cannot run forever.

Take "/tmp/report/logs/today" where "/tmp/report" is an ordinary file. The present code prints the whole folder name and then the text for whatever errno holds, with no hint that "/tmp/report" is the culprit. The new code climbs past "today" and "logs", finds "/tmp/report", and says that this path is not a folder. The beginning of the message, with the folder as the user gave it, is kept.

Some failures cannot be read from the path, such as a full disk or a name that is too long. For these errno remains useful, so it becomes the last resort. I set it to 0 before the calls, and it is still copied straight after the failure, before the path is examined, because those checks make system calls of their own. If it is still 0, the message says that the reason is unknown instead of printing a text that means success. An empty folder name gets its own wording and never consults errno.

The signatures and the boolean result of EnterDataFolder stay the same, so RunProgram still returns 1 on failure, and a test that passes an ordinary file still gets false. New tests should pin down that "--data-dir --listen" returns 2, that "--data-dir=./--listen" is accepted, and that a swallowed option is caught when a later --data-dir is valid. For the message, a path below an ordinary file is the best case, because it does not depend on the permissions of the user running the tests.

@@ -4,7 +4,9 @@
  * builds the parser and lets an ExtraOptions caller add and check its own options. It then either
  * gives an exit code (0 for help or version, 2 for anything refused) or fills CommandLine and
  * gives nothing. DataFolderPath maps the value "xdg", and EnterDataFolder creates and enters the
- * folder, reporting failure on stderr.
+ * folder; when it cannot, it says on stderr why, naming the part of the path that stands in the way
+ * if there is one to be found. A --data-dir value that starts with a dash is refused, because it is
+ * most likely the next option, taken for the forgotten folder name.
  */
 #include "ui/app/command_line.h"
 
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -28,6 +32,46 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What is wrong with the values given to --data-dir; empty when nothing is, or when there are none.
+QString FolderValueComplaint(const QStringList& values) {
+    // The parser takes the argument after --data-dir as its value whatever it is, so
+    // "--data-dir --listen" would name a folder "--listen" and lose the listening. Each value is
+    // checked, because an earlier --data-dir swallows an option just as the last one does.
+    for (const QString& value : values) {
+        if (value.startsWith(u'-'))
+            return QStringLiteral("Вместо имени папки в --data-dir стоит %1 (папку с таким именем "
+                                  "укажите как ./%1).")
+                .arg(value);
+    }
+    // Only the last value is used, so only that one has to name a folder.
+    if (!values.isEmpty() && values.last().isEmpty())
+        return QStringLiteral("Пустое имя папки в --data-dir.");
+    return QString();
+}
+
+// Why the folder could not be made or entered. `error` is the errno left by the failing call (0 when
+// it left none) and is used only when the path itself does not show the reason.
+QString FolderObstacle(const QString& folder, int error) {
+    if (folder.isEmpty()) return QStringLiteral("пустое имя папки");
+    // Climb to the nearest part of the path that exists. A broken link also ends the climb: exists()
+    // follows links and denies it, yet no folder can be made in its place.
+    const QString wanted = QDir().absoluteFilePath(folder);
+    QFileInfo found(wanted);
+    while (!found.exists() && !found.isSymLink()) {
+        const QString parent = found.path();
+        if (parent == found.filePath()) break;
+        found.setFile(parent);
+    }
+    const QString place = found.filePath();
+    if (!found.exists() && found.isSymLink())
+        return QStringLiteral("ссылка %1 не ведет к доступной папке").arg(place);
+    if (found.exists() && !found.isDir()) return QStringLiteral("%1 не является папкой").arg(place);
+    if (found.isDir() && !found.isExecutable()) return QStringLiteral("в папку %1 нет входа").arg(place);
+    if (found.isDir() && place != wanted && !found.isWritable())
+        return QStringLiteral("в папке %1 нельзя создать вложенную папку").arg(place);
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("причина неизвестна");
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Работать в папке DIR (создается, если ее нет). DIR = xdg: $XDG_DATA_HOME/modbus-olv "
                        "(по умолчанию ~/.local/share/modbus-olv), папка ярлыка в меню; для папки с именем "
-                       "xdg укажите ./xdg."),
+                       "xdg укажите ./xdg. Имя, которое начинается с дефиса, тоже пишется с ./ впереди."),
         QStringLiteral("DIR"));
     parser.addOption(dataDir);
     const QCommandLineOption listen(
@@ -67,16 +111,18 @@
     // parse() rather than process(), so an unknown option comes back as false with errorText()
     // instead of Qt printing and exiting on its own.
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    // "--data-dir=" parses fine but names no folder, so it is refused like a bad option.
-    const bool emptyFolder = parsed && parser.isSet(dataDir) && parser.value(dataDir).isEmpty();
+    // "--data-dir=" and "--data-dir --listen" parse fine but name no folder, so they are refused
+    // like a bad option.
+    const QString folderComplaint = parsed ? FolderValueComplaint(parser.values(dataDir)) : QString();
     const QString extraComplaint = parsed && extra.take ? extra.take(parser) : QString();
-    if (!parsed || emptyFolder || !extraComplaint.isEmpty() || !parser.positionalArguments().isEmpty()) {
-        // The first failing check picks the one complaint: a parse error, then an empty folder,
+    if (!parsed || !folderComplaint.isEmpty() || !extraComplaint.isEmpty() ||
+        !parser.positionalArguments().isEmpty()) {
+        // The first failing check picks the one complaint: a parse error, then a bad folder value,
         // then the extra options' complaint, then stray arguments (e.g. "a b" gives "Лишние
         // аргументы: a b").
         const QString complaint =
             !parsed                    ? parser.errorText()
-            : emptyFolder              ? QStringLiteral("Пустое имя папки в --data-dir.")
+            : !folderComplaint.isEmpty() ? folderComplaint
             : !extraComplaint.isEmpty() ? extraComplaint
                                        : QStringLiteral("Лишние аргументы: %1").arg(parser.positionalArguments().join(u' '));
         Print(stderr, complaint + u'\n' + parser.helpText());
@@ -107,13 +153,15 @@
 }
 
 bool EnterDataFolder(const QString& folder) {
+    // Cleared first, so that an error left by earlier code is not taken for the reason.
+    errno = 0;
     // mkpath also succeeds for a folder that already exists, and only then is it made current.
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
         // errno is read right after the failing call, before formatting and printing can change
         // it.
         const int error = errno;
         Print(stderr, QStringLiteral("modbus-olv: папка %1 недоступна: %2\n")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+                          .arg(folder, FolderObstacle(folder, error)));
         return false;
     }
     return true;
